The job benchmarks can report a time for work that was never done. If a buffer allocation fails, the batch benchmarks carry on with an empty buffer. If the job system abandons a job, completing the returned handle does nothing and the row still shows a very fast result. These numbers are used to judge the scheduler's cost, so a meaningless row must not look like a good one. Such a benchmark should be reported as failed, with a message saying what went wrong: which buffer, which item and values, or that the empty job was not scheduled. The checks must stay outside the timed loops.

The three benchmark functions trust everything that the engine hands back. That is a problem here because the engine does not throw on failure. NativeBuffer logs one error line and stays unallocated, and JobSystem logs one error line and returns a default JobHandle that counts as finished. A benchmark that ignores both signals keeps running and prints a row as if nothing had happened.

The allocation case is the more violent one. BatchJob constructs its buffers and goes straight into the loop that writes `input[i]`. If the input allocation failed, `m_data` is null, so the first write either trips the index assertion in a debug build or writes through a null pointer in a release build. BatchJobFlushed has no such fill loop, so there the same failure only surfaces later, when the job uses an empty view. Neither function says which buffer was missing.

The abandoned job is quieter and worse for a benchmark. Completing a default handle is a no-op, so an abandoned schedule makes the iteration faster. EmptySingleJob chains `jobs.Schedule(EmptyJob{}).Complete()` and drops the handle, so it has no way to notice. The batch functions keep the handle inside the loop but never look at the output they produce, beyond keeping the compiler from discarding it.

Google Benchmark already has the right channel for this, which is `SkipWithError` on the state. It marks that one benchmark as failed, carries a message, and lets the remaining benchmarks run. I prefer it to an `abort` or an assertion, because one failing configuration should not take away the other rows, and because assertions are normally compiled out in the release build where these measurements matter. It may be called before the loop or after it, provided the function calls it once and does not go on as if it had succeeded. For that reason both helpers return a bool and the callers return on false.

For the setup I want one helper, PrepareBuffers, which checks both buffers and then fills the input. It takes over the fill loop from BatchJob, and BatchJobFlushed calls it as well. That second call does change something: BatchJobFlushed leaves its input zeroed today, and from now on it gets 0, 1, 2 and so on. A ramp makes the later check far stronger, since with an all-zero input every output element would be the same and a batch that read the wrong range would go unnoticed. The fill happens before the loop, so it is not timed.

For the batch jobs I check the result instead of the handle. CheckOutput compares each output element with twice its input plus one, which has to match what TrivialJob computes, so the two must be kept in step. The output check covers more than a handle test would: it also catches a batch that was skipped or given the wrong range. The buffers start zeroed, and the expected value is never zero for this input, so an element that no batch ever wrote always fails the comparison.

Take BatchJob with a schedule that is abandoned in every iteration. Under the present lines the loop finishes, `SetItemsProcessed` is called with the iteration count times `k_items`, and the row shows an impressive throughput for no work. Under the new lines, item 0 has input 0, the expected value is 1 and the output still holds 0. The benchmark therefore ends with "wrong output at item 0: expected 1.000000, got 0.000000", and the throughput is never set. If only item 3 had been missed, the message would name item 3 with an expected value of 7.

Comparing floats with `!=` needs a word of defence. The inputs are whole numbers counted up from zero, and doubling one and adding one gives another whole number. As long as those stay below the range where float loses integers, which `k_items` probably does by a wide margin, the result is exact whether or not the compiler fuses the multiply and the add. A tolerance would only hide mistakes, so I leave it out and note the reason next to the helper.

EmptySingleJob has no output to inspect, so there the handle is the evidence. `System()` is null for a default handle and names the scheduling system otherwise, and completing a handle does not alter it. I could test it inside the loop, but this benchmark measures the smallest cost of the three, and a branch per iteration does not belong there. Instead I declare the handle before the loop, assign it each time and test it once afterwards. Storing a small value per iteration remains, which I consider acceptable.

Checking after the loop has a limit that I accept. It sees the state left by all iterations together, so a single abandoned batch schedule between good ones would leave correct output behind from an earlier pass. In these functions the job, the length and the batch size are the same in every iteration, so a misuse would show up in all of them. Clearing the output between iterations would catch more, but it would either be timed or require pausing the timer, and both disturb the measurement.

In a normal run each row should still appear under the same name, with `SetItemsProcessed` in both batch functions and the `workers` counter in BatchJob set as they are now. To verify the failure paths, I would temporarily pass a batch size of 0 in a batch benchmark and expect the item 0 message, then request a negative buffer length and expect the message that names the input buffer. Neither experiment should stop the benchmarks that follow.

@@ -3,6 +3,8 @@
 // workers. Wall-clock time (UseRealTime): the work runs on other threads than the timing one.
 //
 //   build/release/bench/engine/orvo-bench-jobs
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -40,15 +42,54 @@
     void Execute() const {}
 };
 
+// Fills the input with 0, 1, 2, ... Returns false, with the benchmark marked as failed, when a
+// buffer could not be allocated; the caller must return then.
+bool PrepareBuffers(benchmark::State& a_state, NativeBuffer<float>& a_input,
+                    const NativeBuffer<float>& a_output)
+{
+    if (!a_input.IsAllocated() || !a_output.IsAllocated())
+    {
+        const std::string message = std::string("could not allocate the ") +
+                                    (a_input.IsAllocated() ? "output" : "input") + " buffer of " +
+                                    std::to_string(k_items) + " floats";
+        a_state.SkipWithError(message.c_str());
+        return false;
+    }
+    for (int i = 0; i < k_items; ++i)
+    {
+        a_input[i] = static_cast<float>(i);
+    }
+    return true;
+}
+
+// Checks, after the timed loop, that TrivialJob wrote every item. Returns false, with the benchmark
+// marked as failed, at the first wrong one. The values are small whole numbers, exact in a float.
+bool CheckOutput(benchmark::State& a_state, const NativeBuffer<float>& a_input,
+                 const NativeBuffer<float>& a_output)
+{
+    for (int i = 0; i < k_items; ++i)
+    {
+        const float expected = a_input[i] * 2.0f + 1.0f;
+        if (a_output[i] != expected)
+        {
+            const std::string message = "wrong output at item " + std::to_string(i) + ": expected " +
+                                        std::to_string(expected) + ", got " + std::to_string(a_output[i]);
+            a_state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Schedule + Complete (which starts the unstarted job itself), as a one-off job is used.
 void BatchJob(benchmark::State& a_state, JobBackend a_backend, int a_workers)
 {
     JobSystem jobs(a_backend, a_workers);
     NativeBuffer<float> input(k_items);
     NativeBuffer<float> output(k_items);
-    for (int i = 0; i < k_items; ++i)
+    if (!PrepareBuffers(a_state, input, output))
     {
-        input[i] = static_cast<float>(i);
+        return;
     }
     for (auto _ : a_state)
     {
@@ -56,6 +97,10 @@
         handle.Complete();
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
+    }
+    if (!CheckOutput(a_state, input, output))
+    {
+        return;
     }
     a_state.SetItemsProcessed(a_state.iterations() * k_items);
     a_state.counters["workers"] = jobs.WorkerCount();
@@ -67,6 +112,10 @@
     JobSystem jobs(a_backend, a_workers);
     NativeBuffer<float> input(k_items);
     NativeBuffer<float> output(k_items);
+    if (!PrepareBuffers(a_state, input, output))
+    {
+        return;
+    }
     for (auto _ : a_state)
     {
         const JobHandle handle = jobs.ScheduleBatch(TrivialJob{input.ReadOnly(), output}, k_items, k_batchSize);
@@ -75,6 +124,10 @@
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
+    if (!CheckOutput(a_state, input, output))
+    {
+        return;
+    }
     a_state.SetItemsProcessed(a_state.iterations() * k_items);
 }
 
@@ -82,9 +135,16 @@
 void EmptySingleJob(benchmark::State& a_state, JobBackend a_backend, int a_workers)
 {
     JobSystem jobs(a_backend, a_workers);
+    JobHandle handle;
     for (auto _ : a_state)
     {
-        jobs.Schedule(EmptyJob{}).Complete();
+        handle = jobs.Schedule(EmptyJob{});
+        handle.Complete();
+    }
+    // An abandoned schedule returns a default handle, whose Complete() does nothing.
+    if (handle.System() == nullptr)
+    {
+        a_state.SkipWithError("the job system did not schedule the empty job");
     }
 }
 
